The model package layout tests keep reading fixed offsets even when the file they built has the wrong size, so a writer that stops short causes reads past the end instead of a clear failure. A wrong header or data size should end the test before any field is read.

In the crate test, the sizes of `header` and `data` are checked with `EXPECT_EQ`, which records a failure and carries on. The next lines read numbers at fixed offsets through `value_at`, which copies `sizeof(T)` bytes from `bytes.data() + offset` without looking at the length. The sprite and grid test has the same problem in a different order: its loop reads the kind at offset 4 before either header size has been compared with anything. Both tests therefore rely on a size that they have not yet established.

Suppose the writer regresses and returns a 6-byte header for the crate. At present the size mismatch is recorded, and then the read at offset 4 copies bytes 4 to 7, although the string's content ends at byte 5. The result is undefined and may bury the useful size message under a meaningless value or a crash. With a fatal size assertion, the test stops at the mismatch. For a correct sprite header the expected size works out to 124 bytes, so the assertion passes and the kind is read exactly as it is today.

I could put a length check into `value_at`, but that is a shared helper, and these tests already compute the exact size they need. Turning those comparisons into `ASSERT_EQ` uses the stronger condition and keeps the fix local. In the second test the loop has to go, because each file has its own size formula, and that formula must be checked before the kind is read. Holding the two descriptions and their headers in locals also means that the size and the kind are checked on the same bytes.

One consequence is that a wrong header size in the crate test now hides the data size result until the header is fixed. I accept that, since the first mismatch is the one to look at. The checks that the data file is empty read no offsets, so they stay as `EXPECT_TRUE` and come before the size assertions, where they still run for both kinds. The expected values do not change, so the tests should pass with the current writer.

@@ -22,11 +22,12 @@
     // 24 bytes, 116-byte block, slot 0 (in-use byte, kind, two selectors,
     // option, length, "crate" and its zero), three unused slots, bounds.
     const size_t sub_mesh = 24 + 116 + (1 + 4 + 4 + 4 + 1 + 4 + 6) + 3 + 64;
-    EXPECT_EQ(header.size(),
+    // The fields below are read at fixed offsets, so a wrong size ends the test.
+    ASSERT_EQ(header.size(),
               60 + 16 + 12 + element + (empty_mesh_header + sub_mesh) + 2 * empty_mesh_header + zones);
     // Magic, stream count, stream (magic, format, count, 8 x 32 bytes), index count and 36 indices.
     const size_t lod0_data = 4 + 4 + (12 + 8 * 32) + 4 + 36 * 4;
-    EXPECT_EQ(data.size(), element + lod0_data + 2 * (4 + 4 + 4) + zones);
+    ASSERT_EQ(data.size(), element + lod0_data + 2 * (4 + 4 + 4) + zones);
 
     EXPECT_EQ(value_at<uint32_t>(header, 0), 0xfa840097u);
     EXPECT_EQ(value_at<uint32_t>(header, 4), 0u);
@@ -48,14 +49,19 @@
 }
 
 TEST(ModelPackage, SpriteAndGridKindsHaveNoDataFile) {
-    for (const ModelFile& file : {sprite_model(), grid_model()}) {
-        EXPECT_TRUE(model_data_bytes(file).empty());
-        EXPECT_EQ(value_at<uint32_t>(model_header_bytes(file), 4), file.kind);
-    }
+    const ModelFile sprite = sprite_model();
+    const ModelFile grid = grid_model();
+    EXPECT_TRUE(model_data_bytes(sprite).empty());
+    EXPECT_TRUE(model_data_bytes(grid).empty());
+
+    const std::string sprite_header = model_header_bytes(sprite);
+    const std::string grid_header = model_header_bytes(grid);
     // Count, then per item two text16 names, four i16, f32 and u32.
-    EXPECT_EQ(model_header_bytes(sprite_model()).size(),
+    ASSERT_EQ(sprite_header.size(),
               60 + 4 + (2 + 4 + 2 + 5 + 16) + (2 + 5 + 2 + 6 + 16));
-    EXPECT_EQ(model_header_bytes(grid_model()).size(), 60 + grid_model().grid_body.size());
+    ASSERT_EQ(grid_header.size(), 60 + grid.grid_body.size());
+    EXPECT_EQ(value_at<uint32_t>(sprite_header, 4), sprite.kind);
+    EXPECT_EQ(value_at<uint32_t>(grid_header, 4), grid.kind);
 }
 
 }  // namespace
